Publishing to a separate server process is checked with a single plain publish, while the embedded services also get a `--json` report. Please cover, against one running server, a dry run that leaves the sample's name free and a `--json --quiet` publish that reports a new id.

The server run itself also needs to be dependable. A failed start assertion leaves the server running, a server that dies at startup is still waited for about 30 s, its stderr is thrown away, and it inherits the caller's arcon settings. A failure there should end cleanly and show why.

The test that publishes against a separate server starts `arcon serve`, makes one publish named Served, kills the server and then checks the outcome. The embedded test goes further: it also publishes with `--json --quiet` and checks `ok`, `target_id`, `name` and `status` in the resulting document. That report is just as interesting when the addresses and keys come from the environment. The server is already running at that point, so more cases against it are cheap.

More cases also mean more assertions while the server is alive, and the present structure does not cope well with that. `kill` and `waitpid` stand in the middle of the test body, after the first publish. `ASSERT_GE(printed.size(), 6u)` stands before them and returns from the test when it fails. The child is then never signalled, and `TearDown` calls `fs::remove_all(dir)` while the server may still be writing into that folder.

The wait loop has a related weakness, because its only conditions are the round count and the number of printed lines. Suppose the server exits 20 ms after the start with a message on stderr and nothing on stdout. Under the present lines `printed.size()` stays 0, all 600 rounds of 50 ms pass, and after about 30 s the assertion fails with 0 against 6. The text attached to it is `Slurp(out)`, which is empty, because stderr went to `/dev/null`.

I want the same input to end quickly and explain itself. If each round asks `waitpid` with `WNOHANG` whether the child has ended, the first round sleeps 50 ms, finds the child gone and sets `server` to -1. The loop condition then stops the second round. `ASSERT_GT(server, 0)` fails and prints both server files, including whatever the process wrote to stderr. The same assertion also catches a server that prints its lines and ends before the loop finishes.

The order inside the round matters a little. I ask about the process first and read the file afterwards, so output written just before the end is still parsed. Setting `server` to -1 matters as well: once `waitpid` has collected the child, its pid may belong to another process, and the cleanup must not signal it.

For the cleanup I move the process id into the fixture and let `TearDown` send SIGTERM and wait before it removes the folder. GoogleTest calls `TearDown` after a failed ASSERT in the test body too, so one place covers both the normal and the early exit. Take a server that prints five lines and then hangs without exiting: today the assertion fails and the process stays behind, whereas with the new lines the same assertion fails and `TearDown` ends the process.

A small class with a destructor would do the same job, and I considered it. It would have to carry the command, the output files, the loop and the settings, although only one test starts a server. The fixture already owns the folder whose removal depends on the server being gone, so keeping the pid next to `dir` is the smaller step and makes the order explicit.

The server's environment is another gap. `Shell` unsets the arcon variables and moves `XDG_CONFIG_HOME` into the test folder, and its comment says why: inherited settings would send the test to other services. The server is started with `execl` directly and gets none of this, so a developer who has, say, `ARCON_VWS_ACCESS_KEY` set runs it under different conditions from CI. Whether `serve` reads each of these variables still has to be checked, but a test should not depend on that.

I therefore take the `env` prefix out of `Shell` into `CleanEnv` and use it in both places. For `Shell` the resulting command line is the same text as before, with the entries of `env` still following the removals. For the server the line becomes `exec env ... arcon serve`. The shell is replaced by `env`, and `env` is replaced by arcon, so the pid returned by `fork` still belongs to the server and SIGTERM still reaches it directly.

The JSON checks should not exist twice, so I move them into `CheckJsonReport`, which takes the outcome and the expected name. It keeps each present check: exit code 0, empty stderr, an object that parses, `ok` true, an id of 32 bytes, the name and the status. An ASSERT macro cannot be used in a function that returns a value, so the helper records a failure and returns an empty string when there is no document to look into. Returning the id lets a caller compare it with another target.

Against the server I first add a dry run with the same settings. It has to exit with 0 and print a parsable package. Directly after it comes a real publish of the sample without `--name`, so the reported name has to be the sample's own, Горное озеро. If the dry run had created a target, that publish would probably be refused, since the embedded test shows a taken name being refused with exit code 1. The pair therefore checks both that the dry run creates no target and that the report is right.

The last check concerns the id. The first publish prints its id in front of a tab and Served, so searching `r.out` for the id from the report must find nothing. If the report carried the id of the earlier target, the search would find it and the check would fail. If the report is broken and the helper returns an empty string, `find` gives 0 instead of `npos`, so this check fails too and does not pass by accident.

I keep all of this in the existing server test and do not add a second one. I don't know from here whether `serve` picks free ports or uses fixed ones, and with fixed ports two server tests run in parallel could disturb each other. One server also shows something that two separate tests would not, namely that it takes several publishes in a row. The cost is that a failure in the first start step hides the later cases, which is acceptable because they depend on it.

I leave out a repeated publish of the same name against the server. It would probably give the same refusal as with the embedded services, but I would want to confirm that before pinning the text. The present checks on Served and on the missing word `embedded` stay as they are. No new include is needed, because `WNOHANG` comes from the same header as `waitpid`.

@@ -4,7 +4,8 @@
  * separate server process. Each test works in its own temporary folder, holding a copy of the
  * sample and a link to pictures drawn once for the suite. Shell sends both outputs to files in
  * that folder and reads them back into an Outcome, so a later run overwrites the files but not
- * earlier outcomes.
+ * earlier outcomes. A server started by a test writes its outputs there too and is ended by TearDown
+ * at the latest.
  */
 #include <algorithm>
 #include <array>
@@ -54,18 +55,21 @@
     return s.str();
 }
 
+// The start of a command line that runs arcon in a clean environment. Settings inherited from the
+// caller's environment would send the test to other services, so they are unset, and the
+// configuration folder is moved into `dir`.
+std::string CleanEnv(const fs::path& dir) {
+    return "env -u ARCON_VWS_URL -u ARCON_VWS_ACCESS_KEY "
+           "-u ARCON_VWS_SECRET_KEY -u ARCON_CONTENT_URL -u ARCON_CONTENT_LOGIN -u ARCON_CONTENT_PASSWORD "
+           "-u ARCON_DATA XDG_CONFIG_HOME=" +
+           Quote((dir / "config").string());
+}
+
 // Runs a shell command line in `dir` with a clean arcon environment plus `env`.
 Outcome Shell(const fs::path& dir, const std::string& command,
               const std::map<std::string, std::string>& env = {}) {
-    // Settings inherited from the caller's environment would send the test to other services, so
-    // they are unset, and the configuration folder is moved into `dir`. Entries of `env` follow
-    // the removals and therefore take effect.
-    std::string line =
-        "cd " + Quote(dir.string()) +
-        " && env -u ARCON_VWS_URL -u ARCON_VWS_ACCESS_KEY "
-        "-u ARCON_VWS_SECRET_KEY -u ARCON_CONTENT_URL -u ARCON_CONTENT_LOGIN -u ARCON_CONTENT_PASSWORD "
-        "-u ARCON_DATA XDG_CONFIG_HOME=" +
-        Quote((dir / "config").string());
+    // Entries of `env` follow the removals in CleanEnv and therefore take effect.
+    std::string line = "cd " + Quote(dir.string()) + " && " + CleanEnv(dir);
     for (const auto& [k, v] : env) line += " " + k + "=" + Quote(v);
     // The command goes in unquoted, so callers quote its parts where needed.
     line +=
@@ -80,6 +84,24 @@
     return r;
 }
 
+// Checks the outcome of a successful `publish --json --quiet` and returns the new target's id, or
+// an empty string when there is no document to take it from.
+std::string CheckJsonReport(const Outcome& r, const std::string& name) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // With --quiet even the line about the embedded services is gone from stderr.
+    EXPECT_EQ(r.err, "");
+    auto doc = json::Parse(r.out);
+    if (r.exitCode != 0 || !doc || !doc->IsObject()) {
+        ADD_FAILURE() << "no report of a published target: " << r.out;
+        return "";
+    }
+    EXPECT_TRUE(doc->Find("ok")->AsBool());
+    EXPECT_EQ(doc->Find("target_id")->AsString().size(), 32u);
+    EXPECT_EQ(doc->Find("name")->AsString(), name);
+    EXPECT_EQ(doc->Find("status")->AsString(), "Успех");
+    return doc->Find("target_id")->AsString();
+}
+
 class PublishCommandTest : public ::testing::Test {
 protected:
     // The sample pictures are drawn once for the suite.
@@ -101,13 +123,23 @@
     }
     // remove_all deletes the link to the pictures without following it, so the shared folder
     // survives for the next test.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed assertion leaves the test early, so the server is ended here and not in the
+        // test. Waiting for its end keeps it from writing into the folder during the removal.
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     static inline fs::path pictures;
 
     std::string Arcon(const std::string& args) { return Quote(kArcon.string()) + " " + args; }
 
     fs::path dir;
+    // The process id of a server the test has started, -1 without one or once it has ended.
+    pid_t server = -1;
 };
 
 TEST_F(PublishCommandTest, PublishesTheSampleAgainstTheEmbeddedServices) {
@@ -139,16 +171,8 @@
     EXPECT_EQ(again.out.find("Соединение с сервером"), std::string::npos) << again.out;
 
     // --json: one document with the outcome.
-    Outcome json = Shell(dir, Arcon("publish --json --quiet --data data --name Второе sample/poster.json"));
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    // With --quiet even the line about the embedded services is gone from stderr.
-    EXPECT_EQ(json.err, "");
-    auto doc = json::Parse(json.out);
-    ASSERT_TRUE(doc && doc->IsObject()) << json.out;
-    EXPECT_TRUE(doc->Find("ok")->AsBool());
-    EXPECT_EQ(doc->Find("target_id")->AsString().size(), 32u);
-    EXPECT_EQ(doc->Find("name")->AsString(), "Второе");
-    EXPECT_EQ(doc->Find("status")->AsString(), "Успех");
+    Outcome report = Shell(dir, Arcon("publish --json --quiet --data data --name Второе sample/poster.json"));
+    CheckJsonReport(report, "Второе");
 }
 
 TEST_F(PublishCommandTest, DryRunPrintsThePackageAndSendsNothing) {
@@ -181,22 +205,27 @@
 // `arcon serve` in the background; publish with its addresses and keys in the environment.
 TEST_F(PublishCommandTest, PublishesAgainstArconServe) {
     const fs::path out = dir / "serve.txt";
-    // exec replaces the shell with arcon, so the pid from fork is the server's own and SIGTERM
-    // reaches it directly.
-    const std::string command = "cd " + Quote(dir.string()) + " && exec " + Arcon("serve --data served") +
-                                " >" + Quote(out.string()) + " 2>/dev/null";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const fs::path err = dir / "serve-err.txt";
+    // exec replaces the shell with env, and env replaces itself with arcon, so the pid from fork is
+    // the server's own and SIGTERM reaches it directly.
+    const std::string command = "cd " + Quote(dir.string()) + " && exec " + CleanEnv(dir) + " " +
+                                Arcon("serve --data served") + " >" + Quote(out.string()) + " 2>" +
+                                Quote(err.string());
+    server = fork();
+    ASSERT_GE(server, 0);
+    if (server == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the test program's exit
         // handlers in the child.
         _exit(127);
     }
     std::map<std::string, std::string> printed;
-    // 600 rounds of 50 ms allow about 30 s, ending early once seven "name: value" lines are there.
-    for (int i = 0; i < 600 && printed.size() < 7; ++i) {
+    // 600 rounds of 50 ms allow about 30 s, ending early once seven "name: value" lines are there
+    // or the server has ended.
+    for (int i = 0; i < 600 && printed.size() < 7 && server > 0; ++i) {
         usleep(50 * 1000);  // waiting for a process to start, not for timing
+        // Asked before the file is read, so the last output of an ended server is still parsed.
+        if (waitpid(server, nullptr, WNOHANG) == server) server = -1;
         // The file is parsed afresh each round, so a line caught half written is replaced by its
         // full form. Splitting at the first colon followed by a space leaves the colons inside an
         // address alone.
@@ -207,25 +236,35 @@
             if (auto colon = line.find(": "); colon != std::string::npos)
                 printed[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    // Six is the number of printed values the publish below takes as settings.
-    ASSERT_GE(printed.size(), 6u) << Slurp(out);
-    Outcome r = Shell(dir, Arcon("publish --name Served sample/poster.json"),
-                      {{"ARCON_VWS_URL", printed["VWS service"]},
-                       {"ARCON_VWS_ACCESS_KEY", printed["VWS access key"]},
-                       {"ARCON_VWS_SECRET_KEY", printed["VWS secret key"]},
-                       {"ARCON_CONTENT_URL", printed["content server"]},
-                       {"ARCON_CONTENT_LOGIN", printed["content login"]},
-                       {"ARCON_CONTENT_PASSWORD", printed["content password"]}});
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting for the server to end keeps it from writing into the folder while TearDown removes
-    // it.
-    waitpid(pid, &status, 0);
+    ASSERT_GT(server, 0) << "the server ended early\n" << Slurp(out) << Slurp(err);
+    // Six is the number of printed values the publishes below take as settings.
+    ASSERT_GE(printed.size(), 6u) << Slurp(out) << Slurp(err);
+    const std::map<std::string, std::string> settings = {
+        {"ARCON_VWS_URL", printed["VWS service"]},
+        {"ARCON_VWS_ACCESS_KEY", printed["VWS access key"]},
+        {"ARCON_VWS_SECRET_KEY", printed["VWS secret key"]},
+        {"ARCON_CONTENT_URL", printed["content server"]},
+        {"ARCON_CONTENT_LOGIN", printed["content login"]},
+        {"ARCON_CONTENT_PASSWORD", printed["content password"]}};
+    Outcome r = Shell(dir, Arcon("publish --name Served sample/poster.json"), settings);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with("\tServed\n")) << r.out;
     // The embedded services announce themselves on stderr, so the missing word shows that publish
     // used the given addresses.
     EXPECT_EQ(r.err.find("embedded"), std::string::npos) << r.err;
+
+    // A dry run with the same settings prints the package and leaves the sample's name free for the
+    // real publish after it.
+    Outcome dry = Shell(dir, Arcon("publish --dry-run sample/poster.json"), settings);
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    auto package = json::Parse(dry.out);
+    ASSERT_TRUE(package && package->IsObject()) << dry.out;
+    EXPECT_TRUE(package->Find("vk")->AsBool());
+
+    Outcome report = Shell(dir, Arcon("publish --json --quiet sample/poster.json"), settings);
+    const std::string id = CheckJsonReport(report, "Горное озеро");
+    // The first publish printed its own id, so the second target must not share it.
+    EXPECT_EQ(r.out.find(id), std::string::npos) << id;
 }
 
 }  // namespace
